The desk test for a payment beyond what is due tries only one situation: a new receipt taking 45 lessons where 40 are owed. A charge line that is one piece at a price, such as the discounted book, never goes through the split or the refusal. Nor does a stored receipt that is raised too far during correction. We want the book covered both when the clerk agrees and when the clerk declines. We also want an agreed split on a corrected receipt whose charge line another receipt has partly paid. Mistakes there would put wrong amounts against a student's debt.

The existing test `exceedingOffersSplit` has one data column, `agree`, and two rows, `split` and `declined`. Everything else is fixed in its body. It takes list row 0, types 45 into `ItemGrid::ColNum`, expects a total of 1350.00, and compares the question with a literal text that names 学费, 1350.00, 1200.00 and 150.00. The two rows therefore differ only in the clerk's answer and never in the kind of line.

That matters because the excess can arise in two ways. With lessons the clerk types a larger quantity at an unchanged price. With the book the quantity is 1 and the clerk types a higher price, so the excess sits in the price. A split that handled only whole units would pass the present rows and could still put the wrong amount on the book's charge line.

Correction is the second situation worth covering. `offerSplits` takes a `correcting` argument, and its companion `dueHere` is documented as what is due on a charge line plus what the loaded receipt pays on it. The limit for a corrected receipt is thus a different figure from the one for a new receipt, and the question to the clerk has to state that figure.

For the book I widen the existing data test instead of writing a copy of it. The steps are the same for both kinds of line: pick the student, take the line, type too much, save, then look at the question and the stored result. I keep the row names `split` and `declined` for the lessons with their present values, and add `split book` and `declined book`. The new columns are the list row, the grid line as it reads after typing, the amount still due, and the rest.

The grid line serves as one expected text, in the form `lineOf` returns. The test splits it at the bars and takes the typed cell, the item's name and the amount from it. That avoids extra columns repeating values the text already holds. The typed column follows from the list row, `ColNum` for the lessons and `ColPrice` for the book, and subtracting `ItemGrid::ColCode` turns the grid column into an index in the split text.

Take the `split` row first. Typing 45 gives `T01|学费|节|45|30.00|1350.00`, the question names 1200.00 as due and 150.00 as the rest, and the charge line ends with 120000 fen paid. The present body expects the same figures, so the lessons are checked as strictly as before. Only the source of the numbers changes, from literals in the body to the data row.

Now the book. It is owed at 45.00, and the new rows type 60.00 as its price, so the grid line reads `B02|教材费|本|1|60.00|60.00`. The question should say that line 1 takes 60.00 where 45.00 is open, and offer to move 15.00 to a line of its own. When the clerk agrees, the stored receipt totals 60.00, its second line has a `SubTotal` of 15.00, and the book's charge line has 4500 fen paid. Under the present lines none of this is exercised, because the body always takes row 0.

When the clerk declines the book, the save must return an empty number, report an error containing the same sentence about line 1, store no receipt, and leave the grid as typed with its charge line still attached. I type `60.00` and not `60` on purpose. The comparison with the grid afterwards then does not depend on whether the grid rewrites a typed price with two decimals.

One existing check cannot be carried over to the book unchanged: the stored `Num` of the second line, which is 5 for the lessons. For a single book I know what amount the rest must have, but nothing I know of the program settles which quantity goes with it. I therefore keep the `Num` check for the lessons and hold the book to its amounts and its charge line. Those are the figures that decide what the student owes.

The correction gets a test of its own, since its steps differ. It stores one receipt for 10 lessons and a second for 20, then loads the second. The list should now show 300.00 still open, which is 1200.00 less 300.00 and 600.00. Raising the loaded receipt to 35 lessons makes it 1050.00. Its own 600.00 counts as open to it again, so the limit is 900.00 and the rest is 150.00.

Having a first receipt there is what makes this case useful. With only one receipt on the charge line, a program that ignored all earlier payments would arrive at the same limit as one that gives back only the loaded receipt's own payment. With two receipts the three possible limits are 300.00, 900.00 and 1200.00, and only 900.00 is right. After the clerk agrees, the charge line should be paid in full at 120000 fen. The stored details should hold two lines for the lessons' charge and one ordinary line of 150.00.

The question's wording is now needed by both tests, and its first sentence also by the refusal, so I move it into two small static helpers beside `fillPlain`. One builds the sentence about line 1 from the item, the amount taken and the amount due. The other appends the offer with the rest. The Chinese text stays as the present checks have it, including the two carriage returns between sentence and offer, so the comparison remains exact. The work needs no further include, since the split text is a `QStringList` as `lineOf` already uses, and `parseAmount` is already called in this class.

@@ -208,41 +208,58 @@
     void exceedingOffersSplit_data()
     {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("split") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("line"); // the grid line taking too much, as lineOf gives it
+        QTest::addColumn<QString>("due");  // still open on its charge line
+        QTest::addColumn<QString>("rest"); // what goes beyond that
+        const QString lessons = u"T01|学费|节|45|30.00|1350.00"_s;
+        const QString book = u"B02|教材费|本|1|60.00|60.00"_s;
+        QTest::newRow("split") << true << 0 << lessons << u"1200.00"_s << u"150.00"_s;
+        QTest::newRow("declined") << false << 0 << lessons << u"1200.00"_s << u"150.00"_s;
+        QTest::newRow("split book") << true << 1 << book << u"45.00"_s << u"15.00"_s;
+        QTest::newRow("declined book") << false << 1 << book << u"45.00"_s << u"15.00"_s;
     }
     void exceedingOffersSplit()
     {
         QFETCH(bool, agree);
-        pick(u"张三"_s);
-        take(0);
-        m_grid->item(0, ItemGrid::ColNum)->setText(u"45"_s);
-        QCOMPARE(lineEdit("edtTotalMoney")->text(), u"1350.00"_s);
+        QFETCH(int, listRow);
+        QFETCH(QString, line);
+        QFETCH(QString, due);
+        QFETCH(QString, rest);
+        const qint64 id = listRow == 0 ? m_tuition : m_book;
+        // More lessons at their price, or the one book at a higher price.
+        const int column = listRow == 0 ? ItemGrid::ColNum : ItemGrid::ColPrice;
+        const QStringList cells = line.split(u'|');
+        const QString fault = exceeds(cells.at(1), cells.last(), due);
+        pick(u"张三"_s);
+        take(listRow);
+        m_grid->item(0, column)->setText(cells.at(column - ItemGrid::ColCode));
+        QCOMPARE(lineEdit("edtTotalMoney")->text(), cells.last());
         m_fx->prompter.m_answers = {agree};
         const QString number = m_page->btnOnlyAddClick();
         QVERIFY(!m_fx->prompter.m_messages.isEmpty());
         QCOMPARE(m_fx->prompter.m_messages.first().kind, u"ask"_s);
-        QCOMPARE(m_fx->prompter.m_messages.first().text,
-                 u"第1行（学费）收 1350.00 元，超出了应收还欠的 1200.00 元。\r\r"
-                 "把多出的 150.00 元另起一行，作为不记入应收的普通收费吗？"_s);
+        QCOMPARE(m_fx->prompter.m_messages.first().text, splitOffer(fault, rest));
         if (agree) {
             QVERIFY2(!number.isEmpty(), qPrintable(m_fx->prompter.last()));
             QCOMPARE(AppFixture::joined(u"SELECT ChargeLine FROM tb_ReceiptDetail ORDER BY \"index\""_s),
-                     u"%1,0"_s.arg(m_tuition));
-            QCOMPARE(AppFixture::scalar(u"SELECT Num FROM tb_ReceiptDetail WHERE \"index\" = 2"_s)
-                         .toString().toDouble(), 5.0);
+                     u"%1,0"_s.arg(id));
+            if (listRow == 0)
+                QCOMPARE(AppFixture::scalar(u"SELECT Num FROM tb_ReceiptDetail WHERE \"index\" = 2"_s)
+                             .toString().toDouble(), 5.0);
             QCOMPARE(AppFixture::scalar(u"SELECT SubTotal FROM tb_ReceiptDetail WHERE \"index\" = 2"_s)
-                         .toString().toDouble(), 150.0);
-            QCOMPARE(AppFixture::scalar(u"SELECT Total FROM tb_ReceiptMain"_s).toString().toDouble(), 1350.0);
-            QCOMPARE(ChargeStore::line(m_tuition)->paid, Fen(120000));
+                         .toString().toDouble(), rest.toDouble());
+            QCOMPARE(AppFixture::scalar(u"SELECT Total FROM tb_ReceiptMain"_s).toString().toDouble(),
+                     cells.last().toDouble());
+            QCOMPARE(ChargeStore::line(id)->paid, parseAmount(due).value());
         } else {
             QVERIFY(number.isEmpty());
             QCOMPARE(m_fx->prompter.lastKind(), u"error"_s);
-            QVERIFY2(m_fx->prompter.last().contains(u"第1行（学费）收 1350.00 元，超出了应收还欠的 1200.00 元。"_s), qPrintable(m_fx->prompter.last()));
+            QVERIFY2(m_fx->prompter.last().contains(fault), qPrintable(m_fx->prompter.last()));
             QCOMPARE(AppFixture::scalar(u"SELECT COUNT(*) FROM tb_ReceiptMain"_s).toInt(), 0);
-            QCOMPARE(ChargeStore::line(m_tuition)->paid, Fen(0));
-            QCOMPARE(lineOf(0), u"T01|学费|节|45|30.00|1350.00"_s);
-            QCOMPARE(m_grid->chargeLine(0), m_tuition);
+            QCOMPARE(ChargeStore::line(id)->paid, Fen(0));
+            QCOMPARE(lineOf(0), line);
+            QCOMPARE(m_grid->chargeLine(0), id);
         }
     }
 
@@ -265,6 +282,33 @@
         QCOMPARE(AppFixture::joined(u"SELECT ChargeLine FROM tb_ReceiptDetail"_s), QString::number(m_tuition));
     }
 
+    // A receipt raised too far in correction is offered the split too. Open to it is what is
+    // still due and what it paid itself, but not what another receipt paid.
+    void correctionOffersSplit()
+    {
+        QString number;
+        for (const QString &lessons : {u"10"_s, u"20"_s}) {
+            pick(u"张三"_s);
+            take(0);
+            m_grid->item(0, ItemGrid::ColNum)->setText(lessons);
+            number = m_page->btnOnlyAddClick();
+            QVERIFY2(!number.isEmpty(), qPrintable(m_fx->prompter.last()));
+        }
+        m_page->loadReceipt(*ReceiptStore::load(number));
+        QCOMPARE(m_lines->item(0)->text(), u"学费 — 尚欠 300.00 元"_s);
+        m_grid->item(0, ItemGrid::ColNum)->setText(u"35"_s);
+        m_fx->prompter.m_answers = {true};
+        QVERIFY2(!m_page->btnEditClick().isEmpty(), qPrintable(m_fx->prompter.last()));
+        QVERIFY(!m_fx->prompter.m_messages.isEmpty());
+        QCOMPARE(m_fx->prompter.m_messages.first().text,
+                 splitOffer(exceeds(u"学费"_s, u"1050.00"_s, u"900.00"_s), u"150.00"_s));
+        QCOMPARE(ChargeStore::line(m_tuition)->paid, Fen(120000));
+        QCOMPARE(AppFixture::joined(u"SELECT ChargeLine FROM tb_ReceiptDetail ORDER BY ChargeLine"_s),
+                 u"0,%1,%1"_s.arg(m_tuition));
+        QCOMPARE(AppFixture::scalar(u"SELECT SubTotal FROM tb_ReceiptDetail WHERE ChargeLine = 0"_s)
+                     .toString().toDouble(), 150.0);
+    }
+
     // In English the owing and the lines read in English; only the item's name stays.
     void owingInEnglish()
     {
@@ -311,6 +355,16 @@
         QTest::mouseClick(m_lines->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(m_grid->chargeLine(m_grid->currentRow()), m_lines->item(row)->data(Qt::UserRole).toLongLong());
     }
+    // Line 1 takes more than is open: the sentence the question and the refusal share.
+    static QString exceeds(const QString &item, const QString &taken, const QString &due)
+    {
+        return u"第1行（%1）收 %2 元，超出了应收还欠的 %3 元。"_s.arg(item, taken, due);
+    }
+    // The whole question, offering to split off `rest`.
+    static QString splitOffer(const QString &fault, const QString &rest)
+    {
+        return fault + u"\r\r把多出的 %1 元另起一行，作为不记入应收的普通收费吗？"_s.arg(rest);
+    }
     void fillPlain(const QString &code, const QString &name, const QString &price)
     {
         m_grid->setCurrentCell(-1, -1);
